The desktop tests for the notification-area icon run one probe program at a time, so nothing checks that a click reaches the right program when two icons share the panel. A mix-up there would go unnoticed. Cover two programs on one desktop: a left click on the first icon and a right click on the second should each be reported to that icon's own program only.

Each TrayIconProbe starts the probe program and hands it a log path through --log. The constructor builds that path as desktop.folder() + "/probe.log", with a fixed file name. That is fine for one probe per Desktop, but it rules out two. If the folder were /tmp/d, both programs would be told to write to /tmp/d/probe.log, and a test could not tell which of them had received a click. This is the first obstacle to a two-icon test, because the whole question is who gets the message.

I give the constructor a third parameter, logName, which defaults to "probe.log". With the same folder, a probe constructed from the desktop alone still logs to /tmp/d/probe.log, while probes given "first.log" and "second.log" log to /tmp/d/first.log and /tmp/d/second.log. The parameter comes last, so constructions that pass only the desktop, or the desktop and extra arguments, keep their meaning. Passing a second --log through extraArguments would avoid the parameter, but log_ would then still point at the old path and the probe object would read the wrong file. Two Desktop objects would separate the logs as well, but the icons would then sit in different panels, which defeats the purpose.

The delicate part of the test is the position of the icons. The panel probably shifts an icon that is already there when another one joins it, so a position read too early could lead to a click on the wrong icon or on empty panel. The test therefore waits until both icons are present, their horizontal ranges do not overlap, and both x values equal those of the previous poll. For example, icons 24 pixels wide at x 976 and 1000 pass the overlap check, because 976 + 24 <= 1000, but they are accepted only when the next poll gives 976 and 1000 again. The starting values of -1 make sure that the first poll cannot count as settled.

The two clicks use different buttons, so the expected lines differ: "100 513" and "100 514" for the left click on the first icon, "100 516" and "100 517" for the right click on the second. If a message went to the wrong program, the log would show which click it came from. After each click the test waits for two callback lines and then pauses for 700 ms, so that a stray extra message has time to arrive before the logs are compared.

The test has to pin down both sides of each click. After the left click, the first probe holds exactly its two lines and the second holds none. After the right click, the second holds exactly its two lines and the first still has only the earlier pair. Both probes run the same executable, so their standard error files may share a name; that should be checked, but it would only affect the text shown on a failure.

@@ -29,8 +29,10 @@
 
 class TrayIconProbe {
  public:
-  TrayIconProbe(Desktop& desktop, std::vector<std::string> extraArguments = {})
-      : desktop_(desktop), log_(desktop.folder() + "/probe.log") {
+  // Probes that share a desktop each need a logName of their own.
+  TrayIconProbe(Desktop& desktop, std::vector<std::string> extraArguments = {},
+                const std::string& logName = "probe.log")
+      : desktop_(desktop), log_(desktop.folder() + "/" + logName) {
     std::vector<std::string> argv = {std::string(QUORLA_TEST_DIR) + "/tray_icon_probe", "--log", log_};
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     std::string error;
@@ -119,6 +121,43 @@
   }, 10s));
 }
 
+TEST(TrayIconOnADesktop, ClicksReachOnlyTheProgramOfTheIcon) {
+  Desktop desktop;
+  std::string error;
+  ASSERT_TRUE(desktop.Start(&error)) << error;
+  TrayIconProbe first(desktop, {}, "first.log");
+  TrayIconProbe second(desktop, {}, "second.log");
+  ASSERT_TRUE(first.WaitForLines(1, 40s)) << first.process().Errors();
+  ASSERT_TRUE(second.WaitForLines(1, 40s)) << second.process().Errors();
+
+  // The panel may move an icon when another comes in: wait until both stand
+  // side by side, at the same place in two polls running.
+  std::optional<quorla_desktop::WindowGeometry> a, b;
+  int lastA = -1, lastB = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    a = first.IconInPanel();
+    b = second.IconInPanel();
+    if (!a || !b) return false;
+    bool settled = a->x == lastA && b->x == lastB;
+    lastA = a->x;
+    lastB = b->x;
+    return settled && (a->x + a->width <= b->x || b->x + b->width <= a->x);
+  }, 20s));
+
+  const std::vector<std::string> left = {"100 513", "100 514"}, right = {"100 516", "100 517"};
+  ASSERT_TRUE(desktop.Click(a->x + a->width / 2, a->y + a->height / 2, 1));
+  EXPECT_TRUE(WaitUntil([&] { return first.Callbacks().size() >= left.size(); }, 10s));
+  std::this_thread::sleep_for(700ms);  // anything extra would arrive now
+  ASSERT_EQ(first.Callbacks(), left) << Joined(first.Callbacks());
+  ASSERT_TRUE(second.Callbacks().empty()) << Joined(second.Callbacks());
+
+  ASSERT_TRUE(desktop.Click(b->x + b->width / 2, b->y + b->height / 2, 3));
+  EXPECT_TRUE(WaitUntil([&] { return second.Callbacks().size() >= right.size(); }, 10s));
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(second.Callbacks(), right) << Joined(second.Callbacks());
+  EXPECT_EQ(first.Callbacks(), left) << Joined(first.Callbacks());
+}
+
 TEST(TrayIconOnADesktop, IconWaitsForAPanelThatStartsLate) {
   Desktop desktop(DesktopOptions{1024, 768, false});
   std::string error;
